When a company's points or rank history is shorter than the step table, composing JUDGE.TXT reads past its end, and nobody is told. Report such a gap as a save failure naming the company and step, and still go on to the history files.

StepCell takes the points and the rank of a step with operator[] on PointsHistory() and RankHistory(), and nothing there compares the step with the vector's size. The step count belongs to the document (18 fixed steps plus one per area), whereas the vectors belong to each company. If the two ever disagree, the read is undefined behaviour: the report may hold a made-up number, or the program may die without a word. The judgment probably sizes both consistently, so this is a diagnostic for a broken invariant rather than for an everyday case.

Printing "--" for a missing entry would hide the fault, because that text already means points of 0 or less. Plain at() would stop the bad read, but its message knows neither the company nor the step. I therefore check the size where the entry is read and throw std::out_of_range with a text that gives both, one-based like the step labels and the history file names, plus the number of entries present.

The exception must not escape Write, since callers expect a failure string and pass it to PrintFailures. Write catches it around the composing and saving of JUDGE.TXT and notes it in the same "Could not save PATH: REASON." form, then continues with the stale files and the history files. Any other std::out_of_range raised while composing is told the same way. A direct caller of ComposeText gets the exception itself.

Take a map with three areas, so 21 steps, and a second company whose points history holds 18 entries. At index 18 the present code reads beyond the vector. With the check, Write into "out/" reports "Could not save out/JUDGE.TXT: company 2 has no points entry for step 19 (entries: 18)." With complete histories, 35 points at rank 0 still give "35( 1)". A test should shorten each history in turn, check that message, and confirm that the history files are still written.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "judge/ArboDoc.h"
@@ -81,11 +82,21 @@
     return FormatText("%2d:", step + 1) + item;
 }
 
+// One entry of a company's points or rank history. When the history ends before the step, this
+// throws std::out_of_range with a text that names the company and the step, both one-based.
+int StepEntry(const CEnterprise& company, const std::vector<int>& history, const char* kind,
+              int step) {
+    if (static_cast<size_t>(step) < history.size()) return history[static_cast<size_t>(step)];
+    throw std::out_of_range(FormatText("company %d has no %s entry for step %d (entries: %d)",
+                                       company.GetNumber() + 1, kind, step + 1,
+                                       static_cast<int>(history.size())));
+}
+
 // Shows the points with the one-based rank in brackets, or "--" when the points are 0 or less. For
 // example, 35 points at rank 0 give "35( 1)", right-aligned in 10 characters.
 std::string StepCell(const CEnterprise& company, int step) {
-    int points = company.PointsHistory()[static_cast<size_t>(step)];
-    int rank = company.RankHistory()[static_cast<size_t>(step)];
+    int points = StepEntry(company, company.PointsHistory(), "points", step);
+    int rank = StepEntry(company, company.RankHistory(), "rank", step);
     std::string place = points > 0 ? FormatText("%2d", rank + 1) : "--";
     return Right(FormatText("%d(%s)", points, place.c_str()), kCellWidth);
 }
@@ -231,7 +242,14 @@
         if (failure.empty()) return;
         failures += (failures.empty() ? "" : "\n") + failure;
     };
-    note(WriteTextFile(folder + kFileName, ComposeText(doc, utcTime)));
+    // A report that cannot be composed is told like one that cannot be saved, and the history
+    // files still follow.
+    const std::string path = folder + kFileName;
+    try {
+        note(WriteTextFile(path, ComposeText(doc, utcTime)));
+    } catch (const std::out_of_range& error) {
+        note("Could not save " + path + ": " + error.what() + ".");
+    }
     // An earlier game's further history files go before this game's are
     // written: the folder's flush after each file written keeps their
     // removal on the disk too. They are told after the files written.
